The tests of the manual reaction dialog can pass on a dialog that a user could not operate. They press dialog buttons that may be hidden, and they type coefficients and choose components while the components page is not in front. Several outcomes also go unchecked: that a cancelled or held-back reaction adds nothing, that the typed frequency factor reaches the network, and that a cancelled edit leaves the reaction alone. The tests should work the dialog's buttons, text fields and component boxes only where a user could, and should check these outcomes. Otherwise a regression in the dialog goes unnoticed.

I start with the helper `Click`, because the dialog tests press every named button through it. It finds a `QPushButton` by object name and calls `click()`. `QAbstractButton::click()` does nothing on a disabled button, but it works on a hidden one and emits the signal as usual. So a dialog button that never appears on screen can still be pressed by the test, although no user could press it.

This matters most in `ConstructScissionWithWarning`. After "doSameChanges" the function checks that "acceptWithWarning" is not visible, then presses "ok" and at once "acceptWithWarning". The comment there says that the same warning shows the button once more, but no check supports it. If the second press of "ok" left the button hidden, `click()` would still accept the reaction, and the test would pass on a dialog that leaves the user stuck.

`Type` has a related weakness. It clears the line edit and sends key events straight to it, and those events do not depend on the field's page being in front. The first test types "x2" and "1" into "coefficientA" before it turns to page 1, and the edit test types "3" into three coefficient fields without turning to any page. The component boxes are set through `setCurrentIndex`, which works on a hidden box and on a disabled one alike.

The remedy belongs in the helpers, not in extra checks beside each call, since a check beside a call is easily forgotten in the next test. One small function finds a control by name and expects it to be visible and enabled, and it puts the control's name in the failure text. `Type`, the choice of a component and a button press in a dialog all go through it. With it, a hidden "acceptWithWarning" gives the failure "acceptWithWarning is not shown", where today there is none.

The network window needs different treatment. "addMunally" and "editActual" are command buttons of that window, and they probably sit on a tab page that the tests never bring forward. A visibility check there would force the tests to turn the window's pages, and showing a page may refresh its list, which has nothing to do with the dialog. I therefore overload `Click` by type: a `QDialog` gets the strict version and `TReact_Net_Wind` keeps the plain one. If a window command does not run, the script of expected dialogs remains unfinished, and that already fails the test. The call sites can stay as they are.

I considered letting `Type` bring the right page forward by itself. That would keep the tests short, but it would also hide the step a user has to take, and a field that moved to another page would go unnoticed. I prefer that each test turns to the page explicitly and the helper only verifies. The edit test therefore turns to page 1 before it types the coefficients, and the scission is entered with page 1 already in front.

Entering the scission now has two users, because I also want a test in which the dialog closes at the warning. I move the component choices into one helper and the kinetic values 2E13 and 200 into another. The construction function keeps its own extra steps: the rejected "x", the reactant's sign, the rate constant label and the screenshots. The check that the energy list is disabled for class 10 stays as well, now just after the values are typed.

The state after a warning deserves one shared check too. Today the report page, the hidden "ok" and the disabled kinetic page are checked after the first press only. I gather them with the dialog still being open and both choices being reachable, and I apply them after the second press as well. The second pass is the one that really shows that pressing "ok" again repeats the check.

The cancelled round is weak in another way. Its comment relies on the reaction count of 1 after the second round to show that the first added nothing. That is indirect: if the first round failed, the failure would appear far from its cause, mixed with the results of the second. I check right after the cancelled round that the script is used up and that the count is 0.

That round also cancels an untouched dialog, so there is nothing it could have added by mistake. The riskier case is a complete reaction that has been checked and is waiting for the user's word. The dialog's class keeps the reaction of such a check for "Accept with warning", so a wrong acceptance is conceivable. The new test enters the scission, presses "ok", verifies the warning and ends the dialog as rejected. The message "Reaction will not be added." must follow, and the network must hold 0 reactions.

The typed frequency factor is never compared with what the network stores. In the first test "2E13" influences the rate constant label, but of the two typed kinetic values only `ActEnergy` is checked on the stored reaction. A dialog that dropped the value on acceptance would pass today. I expect `FreqFactor` to be 2e13 there and 3e13 after the explicit edit. Both numbers are integers that a double holds exactly, so `EXPECT_EQ` is appropriate.

The edit test also has a trap in the reference `after`. Its comment says that the new values appear only because the edit changes the object in place, yet nothing verifies that. If the reaction were replaced, `after` would refer to a destroyed object, and the reads would be undefined behaviour, not a clean failure. Asserting that `network.Reaction(0)` is still `&after` before reading it turns the comment into a check. I repeat the assertion after the cancelled edit for the same reason.

That cancelled edit currently looks at "230" and returns `Rejected` without changing anything, so it says little about cancelling. I let it type "240" first. With the present lines nothing is typed and nothing is read from the reaction afterwards; with the new lines `ActEnergy` must still be 230 and `FreqFactor` 3e13. The `setReaction` contract says that the record changes only when the dialog accepts, so this follows from the documented behaviour. For the frequency factor shown on reopening I compare through `ReadNumber`, because the exact spelling of the number is not the point.

What remains to be confirmed is the layout: the coefficient fields and component boxes must sit on page 1, and the frequency factor and activation energy on page 2. The names of the screenshots and of the page builders suggest this strongly. I leave "productCount" without a visibility check, since it is only a preparation here and its page is less certain.

@@ -38,15 +38,65 @@
 const QString kIntegrityQuestion = QStringLiteral(
     "Would you like to re-calculate selectivity and next information to check integrity of reaction network?");
 
+// The named control, which a user must be able to work now: its page is in front and it is not
+// disabled. Calls and key events sent from code would reach a hidden control all the same.
+template <class Widget>
+Widget* Reachable(QWidget& dialog, const char* name) {
+  auto* control = Named<Widget>(dialog, name);
+  EXPECT_TRUE(control->isVisible()) << name << " is not shown";
+  EXPECT_TRUE(control->isEnabled()) << name << " is disabled";
+  return control;
+}
+
 void Type(QWidget& dialog, const char* field, const char* text) {
   // Clearing first makes the keys replace the old text. keyClicks sends each character as a key
   // event, so the field's key filter sees it, as "x2" below shows.
-  auto* edit = Named<QLineEdit>(dialog, field);
+  auto* edit = Reachable<QLineEdit>(dialog, field);
   edit->clear();
   QTest::keyClicks(edit, QString::fromLatin1(text));
 }
 
-void Click(QWidget& dialog, const char* button) { Named<QPushButton>(dialog, button)->click(); }
+void Choose(QWidget& dialog, const char* box, int index) {
+  auto* choice = Reachable<QComboBox>(dialog, box);
+  choice->setCurrentIndex(index);
+  EXPECT_EQ(choice->currentIndex(), index);
+}
+
+void Click(QDialog& dialog, const char* button) { Reachable<QPushButton>(dialog, button)->click(); }
+
+// A command of the network window, whichever of its pages is in front. A command that does not run
+// leaves the script of dialogs unfinished.
+void Click(TReact_Net_Wind& window, const char* button) { Named<QPushButton>(window, button)->click(); }
+
+// Ethane -> 2 methyl; the components page stays in front.
+void EnterScission(QDialog& dialog) {
+  Named<QSpinBox>(dialog, "productCount")->setValue(2);
+  Named<QTabWidget>(dialog, "pages")->setCurrentIndex(1);
+  Choose(dialog, "componentA", 4);
+  Choose(dialog, "componentC", 5);
+  Choose(dialog, "componentD", 5);
+  Type(dialog, "coefficientA", "1");
+}
+
+// Explicit parameters with an activation energy small enough for a warning; the kinetic page stays
+// in front.
+void EnterSmallEnergy(QDialog& dialog) {
+  Named<QTabWidget>(dialog, "pages")->setCurrentIndex(2);
+  Type(dialog, "frequencyFactor", "2E13");
+  Type(dialog, "activationEnergy", "200");
+}
+
+// A warning holds the reaction back: the dialog is still open on the report, nothing can be edited,
+// and the user has the two choices.
+void ExpectHeldBack(QDialog& dialog) {
+  EXPECT_TRUE(dialog.isVisible());
+  auto* pages = Named<QTabWidget>(dialog, "pages");
+  EXPECT_EQ(pages->currentIndex(), 3);  // the report, with the warning
+  EXPECT_FALSE(pages->widget(2)->isEnabled());
+  EXPECT_FALSE(Named<QPushButton>(dialog, "ok")->isVisible());
+  Reachable<QPushButton>(dialog, "acceptWithWarning");
+  Reachable<QPushButton>(dialog, "doSameChanges");
+}
 
 // Components 4 ethane and 5 methyl, for ethane -> 2 methyl.
 class ManualReactionWindow : public testing::GuiTest {
@@ -83,22 +133,16 @@
   EXPECT_TRUE(energies->isEnabled());  // class 11 chooses from the lists
   pages->setCurrentIndex(0);
   Named<QComboBox>(dialog, "reactionType")->setCurrentText(QStringLiteral("ReT_Other"));
-  Named<QSpinBox>(dialog, "productCount")->setValue(2);
-
-  Named<QComboBox>(dialog, "componentA")->setCurrentIndex(4);
-  Named<QComboBox>(dialog, "componentC")->setCurrentIndex(5);
-  Named<QComboBox>(dialog, "componentD")->setCurrentIndex(5);
+
+  EnterScission(dialog);
   // The rejected 'x' is dropped, and the reactant side prefixes '-', so "2" becomes "-2".
   Type(dialog, "coefficientA", "x2");  // "x" is not a key of the field; a reactant's sign is added
   EXPECT_EQ(Named<QLineEdit>(dialog, "coefficientA")->text(), "-2");
   Type(dialog, "coefficientA", "1");
-  pages->setCurrentIndex(1);
   SaveScreenshot(dialog, QStringLiteral("manual_reaction_components"));
 
-  pages->setCurrentIndex(2);  // class 10: explicit parameters
-  EXPECT_FALSE(energies->isEnabled());
-  Type(dialog, "frequencyFactor", "2E13");
-  Type(dialog, "activationEnergy", "200");
+  EnterSmallEnergy(dialog);
+  EXPECT_FALSE(energies->isEnabled());  // class 10: explicit parameters
   // The label shows the rate constant for the typed values at 1050, formatted by NumberText.
   EXPECT_EQ(Named<QLabel>(dialog, "rateConstant")->text(), NumberText(RateConstant(2e13, 200, 1050)));
   SaveScreenshot(dialog, QStringLiteral("manual_reaction_kinetic"));
@@ -106,9 +150,7 @@
   // The warning stops acceptance. The report page comes forward, OK is hidden and the kinetic page
   // is disabled until the user chooses.
   Click(dialog, "ok");
-  EXPECT_EQ(pages->currentIndex(), 3);  // the report, with the warning
-  EXPECT_FALSE(Named<QPushButton>(dialog, "ok")->isVisible());
-  EXPECT_FALSE(pages->widget(2)->isEnabled());
+  ExpectHeldBack(dialog);
   SaveScreenshot(dialog, QStringLiteral("manual_reaction_status"));
   // Going back re-enables editing and hides acceptWithWarning. Pressing OK again checks again, and
   // the same warning shows the button once more.
@@ -116,16 +158,18 @@
   EXPECT_TRUE(pages->widget(2)->isEnabled());
   EXPECT_FALSE(Named<QPushButton>(dialog, "acceptWithWarning")->isVisible());
   Click(dialog, "ok");
+  ExpectHeldBack(dialog);
   Click(dialog, "acceptWithWarning");
   return dialog.result();
 }
 
 TEST_F(ManualReactionWindow, AddMunallyWaitsForWarningsToBeAcceptedThenAsks) {
-  // First round: the dialog is cancelled and the "not added" message follows. The reaction count
-  // of 1 below shows this round added nothing.
+  // First round: the dialog is cancelled, the "not added" message follows and nothing is added.
   dialogs.expectWindow(TManual_ReactConstr::kCaption, [](QDialog&) { return QDialog::Rejected; })
       .expectMessage(QString(), QStringLiteral("Reaction will not be added."));
   Click(*window, "addMunally");
+  EXPECT_TRUE(dialogs.finished());
+  EXPECT_EQ(window->network().ReactionCount(), 0u);
 
   // Second round: the dialog is built and accepted, the add is confirmed, and the integrity
   // question is answered yes.
@@ -138,11 +182,32 @@
   ASSERT_EQ(network.ReactionCount(), 1u);
   EXPECT_EQ(network.Reaction(0)->ReactionType, kOtherReaction);
   EXPECT_EQ(network.Reaction(0)->ActEnergy, 200.0);
+  EXPECT_EQ(network.Reaction(0)->FreqFactor, 2e13);
+  EXPECT_EQ(network.Reaction(0)->ReactantCoefs, TIntVector{-1});
   EXPECT_EQ(network.Reaction(0)->ProductCoefs, (TIntVector{1, 1}));
   EXPECT_EQ(network.Reaction(0)->SelectivityAfterFilter, 1.0);  // computed on the integrity question
   EXPECT_EQ(testing::CheckNetwork(network), "");
   // The reactions page lists the new reaction as one row.
   EXPECT_EQ(window->reactionsPage()->list()->model()->rowCount(), 1);
+}
+
+// A complete reaction that waits for the user's word about a warning is not
+// accepted yet: a dialog that ends there adds nothing.
+TEST_F(ManualReactionWindow, AddMunallyAddsNothingWhenTheDialogEndsAtAWarning) {
+  dialogs
+      .expectWindow(TManual_ReactConstr::kCaption,
+                    [](QDialog& dialog) {
+                      EnterScission(dialog);
+                      EnterSmallEnergy(dialog);
+                      Click(dialog, "ok");
+                      ExpectHeldBack(dialog);
+                      return int(QDialog::Rejected);
+                    })
+      .expectMessage(QString(), QStringLiteral("Reaction will not be added."));
+  Click(*window, "addMunally");
+  EXPECT_TRUE(dialogs.finished());
+  EXPECT_EQ(window->network().ReactionCount(), 0u);
+  EXPECT_EQ(testing::CheckNetwork(window->network()), "");
 }
 
 // Ethane -> 2 methyl, a beta-scission with the recipes (1) and (9, 15), made
@@ -166,6 +231,7 @@
   dialogs
       .expectWindow(TManual_ReactConstr::kCaption,
                     [](QDialog& dialog) {
+                      Named<QTabWidget>(dialog, "pages")->setCurrentIndex(1);
                       for (const char* field : {"coefficientA", "coefficientC", "coefficientD"})
                         Type(dialog, field, "3");
                       Click(dialog, "ok");  // no warning: accepted at once
@@ -207,17 +273,30 @@
                       EXPECT_TRUE(testing::Captioned<QRadioButton>(dialog, QStringLiteral("Enter parameters explicitly"))
                                       ->isChecked());
                       EXPECT_EQ(Named<QLineEdit>(dialog, "activationEnergy")->text(), "230");
+                      EXPECT_EQ(ReadNumber(Named<QLineEdit>(dialog, "frequencyFactor")->text()), 3e13);
+                      Type(dialog, "activationEnergy", "240");  // typed, then cancelled
                       return int(QDialog::Rejected);
                     })
       .expectMessage(QString(), QStringLiteral("Changes will not be aplicated."));
   Click(*window, "editActual");
   // `after` refers to the reaction object inside the network, so it shows the new values only
-  // because the edit changes that object in place.
+  // because the edit changes that object in place. A replaced object must not be read.
+  ASSERT_EQ(network.ReactionCount(), 1u);
+  ASSERT_EQ(network.Reaction(0), &after);
   EXPECT_TRUE(after.ExplicitKinetics);
   EXPECT_EQ(after.ActEnergy, 230.0);
+  EXPECT_EQ(after.FreqFactor, 3e13);
   EXPECT_EQ(after.ReactionType, kBetaScission);
+  EXPECT_EQ(after.ReactantCoefs, TIntVector{-3});
+  EXPECT_EQ(after.ProductCoefs, (TIntVector{3, 3}));
   Click(*window, "editActual");
   EXPECT_TRUE(dialogs.finished());
+  // The cancelled dialog leaves the reaction as the edit before it did.
+  ASSERT_EQ(network.ReactionCount(), 1u);
+  ASSERT_EQ(network.Reaction(0), &after);
+  EXPECT_EQ(after.ActEnergy, 230.0);
+  EXPECT_EQ(after.FreqFactor, 3e13);
+  EXPECT_EQ(testing::CheckNetwork(network), "");
 }
 
 }  // namespace
